The end-to-end tests of the print services do needless work while they wait. The test that sends thousands of text lines fetches the text of every receipt at each step of its wait, just to learn how many there are. The test with the silent print service parses every message again whenever it looks at the print commands. This loads the process that also serves kovar's stand-ins and eats into the time limits. Waiting should cost little however many receipts or messages there are, with each present check still made.

The expensive place is the wait at the end of the test with 4200 text lines. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again at each step until it matches or the time runs out, and that argument is `printer.receipts().size()`. `receipts()` returns the texts of all the receipts written so far, in order, so each step has to fetch all of them and then throws them away for their number.

The cost of that wait grows with both the number of steps and the number of receipts. When 2000 receipts are written, one step of the wait fetches 2000 texts to obtain the number 2000. The next step fetches those same texts again, together with whatever has arrived meanwhile. The limit for the wait is `RoadWaitMs`, 60000 ms, so the measuring itself competes with the thing being measured.

It matters beyond the test's own running time. The road's remote fiscal server stand-in lives in this process, and the waits run the event loop so that it keeps serving kovar. While the process is fetching thousands of texts, that loop does not turn. The files also lie on the disk the print service is still writing to, so the two probably slow each other down.

For the wait I need a count, and a directory listing gives one. The print service stand-in writes one file per receipt, named `receipt-0001.txt` and so on, and writes each file whole or not at all. A name that matches `receipt-*.txt` therefore stands for a finished receipt, and counting names answers the same question as counting texts. I put this into a small helper, `receiptsWritten`, which takes the `PrintServiceProcess` and lists its `folder()`.

The listing itself should be cheap too. `QDir` sorts by name by default, which a count has no use for, so I ask for `QDir::Unsorted`. A `QDir` object also remembers its listing, so the helper makes a new one on every call; otherwise a wait could look at a stale number for ever. The result is cast to `int`, because the return type of `QDir::count()` differs between Qt versions and `QCOMPARE` is strict about its two types.

A count of names must not replace the look at the contents. After the wait of 2000 ms for a late copy from kovar, the test fetches the texts once and checks both things on that one list: there are `Lines + 1` of them, which is 4201, and exactly one holds the fiscal sign. The size check now comes after the sit-out, so it is a little sharper than before: a line or receipt printed again in those two seconds makes the list longer than 4201. This is what the test already claims, since kovar's copy is to be confirmed and not printed.

Two other waits use the same expression with an expected size of 1: the one after the print service comes back from a failure or a kill, and the one after `SIGCONT`. One text is cheap to fetch, so I gain little there. I still move them to the helper, so that waiting for receipts is done in one way in these tests and nobody copies the expensive form into the next large case. Both tests go on to pass `printer.receipts()` to `printedOnceInOrder`, so the contents are still checked.

In the failure case a plain file takes the place of the receipt folder for a while. The helper is not called during that time, because the folder is moved back before the print service starts again. If it were called then, the listing would be empty and the count 0, which is the right answer.

The second repeated cost is in `printCommands`. It walks through all the messages of the bare client and runs `RelaydCommand::fromJson` on each one whose topic fits, every time it is called. The test with the silent print service calls it in two waits, and four more times for texts, uids, the size after the resend time and the last copy. The receipts' full parameters are in those messages, so each parse rebuilds whole documents.

Since a bare client offers no way to drop messages it has taken, a reader can remember how far it has got. I turn the function into a class, `PrintCommands`, which keeps the commands found so far and the index of the next message to look at. Suppose three of the five receipts have come. Today each step of the wait parses three messages; with the class, a step on which nothing new has come parses none. By the end of the test the six messages, five receipts and one copy, have been parsed once each.

A simpler way would be to count the client's messages in the wait and parse at the end. I decide against it, because the present filter also asks for the topic and for the name `print`, and a raw count would accept any other command as a receipt. The class applies the same three conditions in the same order. `taken()` returns a reference to its list, so where the test needs a fixed set, for the texts and uids and for the comparison of the copy with the last receipt, it takes a copy of the list. Qt shares the data, so that copy costs next to nothing.

The moment of that copy matters. It has to be taken after the wait for `pendingChecks()` to become empty, where the texts are read today, and not straight after the first wait. Then a receipt sent again in between is still seen by `printedOnceInOrder` and by the comparison of uids with the session ids. The checks after `PastTheResendMs` and after the "print last check" command call `taken()` afresh, so they see what has come since.

The loop that sends the lines has a smaller cost of the same sort. It builds the topic and sets the name, sender and receiver 4200 times, although none of them changes. I set those once before the loop and leave the parameters, the time and the uid inside it. For `i` equal to 7 the command still carries the text "line 7", the current time and a uid of its own, because `genUid()` gives a fresh one at each call. That last point is essential: a print service that recognises repeated uids would otherwise print one line instead of 4200.

I keep the publishes one after another, each checked for the answer 0, because that check shows that the broker routed every line. The number of lines stays at 4200 as well, since the case needs more than the 4096 commands its comment speaks of. No new test is needed, as the change concerns the tests themselves. What should be confirmed on a run is that `receiptsWritten` and `receipts()` agree, and the size check on the fetched list does that in the largest case.

@@ -35,18 +35,50 @@
     return frprint::PrintServiceSettings::SERVICE_BUSNAME;
 }
 
-// The print commands a bare client took, in the order they came.
-QList<bus::RelaydCommand> printCommands(const BareMqttClient &client)
-{
-    QList<bus::RelaydCommand> commands;
-    for (const BareMqttClient::Message &message : client.messages()) {
-        bus::RelaydCommand command;
-        if (message.topic == bus::RelaydTopic::command(printService())
-            && bus::RelaydCommand::fromJson(message.payload, command)
-            && command.name() == QLatin1String("print"))
-            commands << command;
-    }
-    return commands;
+// The print commands a bare client takes, in the order they come. Each message is parsed
+// once, however often a wait asks: a client keeps every message it took, so only those
+// that have come since the last call are looked at.
+class PrintCommands
+{
+public:
+    // The client must outlive it.
+    explicit PrintCommands(const BareMqttClient &client)
+        : m_client(client)
+        , m_topic(bus::RelaydTopic::command(printService()))
+    { }
+
+    // Those that have come by now.
+    const QList<bus::RelaydCommand> &taken()
+    {
+        const QList<BareMqttClient::Message> messages = m_client.messages();
+        for (; m_next < messages.size(); ++m_next) {
+            const BareMqttClient::Message &message = messages.at(m_next);
+            bus::RelaydCommand command;
+            if (message.topic == m_topic
+                && bus::RelaydCommand::fromJson(message.payload, command)
+                && command.name() == QLatin1String("print"))
+                m_commands << command;
+        }
+        return m_commands;
+    }
+
+private:
+    const BareMqttClient &m_client;
+    const QString m_topic;
+    // The first message not looked at yet.
+    int m_next = 0;
+    QList<bus::RelaydCommand> m_commands;
+};
+
+// How many receipts the print service has written, for the waits: counted by their files'
+// names, without reading a text. A receipt's file is written whole or not at all, so a name
+// that is there is a receipt that is done.
+int receiptsWritten(const PrintServiceProcess &printer)
+{
+    // A new QDir each time: it keeps the listing it once made.
+    const QDir folder(printer.folder(), QStringLiteral("receipt-*.txt"), QDir::Unsorted,
+                      QDir::Files);
+    return int(folder.count());
 }
 
 QStringList textsOf(const QList<bus::RelaydCommand> &commands)
@@ -123,23 +155,25 @@
     sellToEach(buyers);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(printCommands(shopPrinter).size(), buyers.size(), RoadWaitMs);
+    PrintCommands prints(shopPrinter);
+    QTRY_COMPARE_WITH_TIMEOUT(prints.taken().size(), buyers.size(), RoadWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(road.pendingChecks().isEmpty(), RoadWaitMs);
-    printedOnceInOrder(road.server, buyers, textsOf(printCommands(shopPrinter)));
+    const QList<bus::RelaydCommand> receipts = prints.taken();
+    printedOnceInOrder(road.server, buyers, textsOf(receipts));
     QStringList uids;
-    for (const bus::RelaydCommand &command : printCommands(shopPrinter))
+    for (const bus::RelaydCommand &command : receipts)
         uids << command.uid();
     QCOMPARE(uids, sessionIdsOf(road.server));
 
     // Sat out on purpose.
     QTest::qWait(PastTheResendMs);
-    QCOMPARE(printCommands(shopPrinter).size(), buyers.size());
+    QCOMPARE(prints.taken().size(), buyers.size());
 
     RegisterClient client;
     QVERIFY(client.connect());
     QCOMPARE(client.code(client.controller().sendPrintLastCheckCommand().tid()), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(printCommands(shopPrinter).size(), buyers.size() + 1, RoadWaitMs);
-    const QList<bus::RelaydCommand> printed = printCommands(shopPrinter);
+    QTRY_COMPARE_WITH_TIMEOUT(prints.taken().size(), buyers.size() + 1, RoadWaitMs);
+    const QList<bus::RelaydCommand> printed = prints.taken();
     frprint::TextPrinterDocument copy;
     copy.setMap(printed.constLast().params());
     frprint::TextPrinterDocument last;
@@ -194,7 +228,7 @@
     }
 
     QVERIFY(printer.start());
-    QTRY_COMPARE_WITH_TIMEOUT(printer.receipts().size(), 1, RoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiptsWritten(printer), 1, RoadWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(road.pendingChecks().isEmpty(), RoadWaitMs);
     printedOnceInOrder(road.server, {buyer}, printer.receipts());
     QTest::qWait(1000);
@@ -242,7 +276,7 @@
     QCOMPARE(road.registeredPendingChecks(), 1);
 
     printer.signal(SIGCONT);
-    QTRY_COMPARE_WITH_TIMEOUT(printer.receipts().size(), 1, RoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiptsWritten(printer), 1, RoadWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(road.pendingChecks().isEmpty(), RoadWaitMs);
     printedOnceInOrder(road.server, {buyer}, printer.receipts());
 }
@@ -268,29 +302,34 @@
     BareMqttClient register_(road.broker.accountFile());
     QCOMPARE(register_.connect(QStringLiteral("lines")), 0);
     constexpr int Lines = 4200;
+    const QString topic = bus::RelaydTopic::command(printService());
+    // What every line's command has in common; its text, time and uid are its own.
+    bus::RelaydCommand command;
+    command.setName(QStringLiteral("print"));
+    command.setSender(QStringLiteral("zunder"));
+    command.setReciever(printService());
     for (int i = 0; i < Lines; ++i) {
         frprint::TextPrinterDocument line;
         frprint::DocumentBlock block;
         block.setText({QStringLiteral("line %1").arg(i)});
         line.addBlock(block);
-        bus::RelaydCommand command;
-        command.setName(QStringLiteral("print"));
         command.setParams(line.toMap());
-        command.setSender(QStringLiteral("zunder"));
-        command.setReciever(printService());
         command.setDateTime(QDateTime::currentDateTime());
         command.genUid();
-        QCOMPARE(register_.publish(bus::RelaydTopic::command(printService()), command.toJson()), 0);
+        QCOMPARE(register_.publish(topic, command.toJson()), 0);
     }
 
     QVERIFY(printer.start());
     QTRY_VERIFY_WITH_TIMEOUT(road.pendingChecks().isEmpty(), 3 * RoadWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(printer.receipts().size(), Lines + 1, RoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiptsWritten(printer), Lines + 1, RoadWaitMs);
     const QString sign = fiscalSignOf(road.server, registeredCheckOf(road.server, buyer));
     QVERIFY(!sign.isEmpty());
     // Sat out on purpose: kovar's copy comes after the lines.
     QTest::qWait(2000);
-    QCOMPARE(printer.receipts().filter(sign).size(), 1);
+    // Thousands of texts: read once, when all have come.
+    const QStringList receipts = printer.receipts();
+    QCOMPARE(receipts.size(), Lines + 1);
+    QCOMPARE(receipts.filter(sign).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestE2ePrintService)
